SimProcess can hang a test run. It waits for the "ready PATH" line at start, and for the answer to each command, as long as kbx-sim keeps running, so a simulator that stays silent blocks the test forever instead of failing it. If the simulator exits in the middle of a line, the cut-off text is taken as a full one.

Both waits should end after a fixed time with an empty result and a warning that says why. An unfinished line should count as no answer, and a late answer must never be returned for a later command.

The constructor and command() wait in the same way: while the process is Running and canReadLine() is false, they call waitForReadyRead(5000). The 5000 looks like a limit of five seconds, but the return value is ignored and the loop condition does not look at the time. When waitForReadyRead gives up, the loop simply calls it again. The wait is therefore bounded only by the life of the simulator, and a simulator that is stuck does not exit.

Take a simulator that starts and then blocks before it prints anything. Under the present lines state() is Running, canReadLine() is false, waitForReadyRead returns false after 5000 ms, and the same three steps repeat without end. The constructor never returns, so the test cannot even reach ready(). With a real deadline, the wait ends after the limit, the line is empty, startsWith("ready ") is false and path_ stays empty. The test then gets a SimProcess that is not ready and can fail on that.

Checking the result of waitForReadyRead and leaving the loop on false would be the smallest repair, but it bounds the wrong thing. That call returns true whenever new bytes arrive, so a process that sends fragments without a newline would renew its five seconds each time. I want one limit for the whole line, so I use a QDeadlineTimer started once per answer and pass its remaining time to each waitForReadyRead. Since both places need exactly this, the wait moves into one helper, readAnswer, in the anonymous namespace, which takes the QProcess as a parameter. That way the class declaration needs no new member.

The length of the limit matters, because today a slow start or a slow answer still succeeds. On a heavily loaded machine an answer after eight seconds is accepted now, and a strict limit of five seconds would turn that into a failure. I choose 30000 ms, named kAnswerLimitMs. That is far longer than a healthy exchange should need, and it still ends a stuck test in reasonable time. The five seconds for starting, for writing the command and for finishing stay as they are, since each of those is a single call and already bounded.

Returning an empty string on timeout is not enough on its own. Answers carry no mark of the command they belong to. Suppose "insert IMAGE" times out and the simulator prints "inserted" a moment later. The next command, say "remove", would find that line waiting and return "inserted" instead of "removed". One slow exchange would then shift all later answers by one and make the test's failures misleading. So once the limit has passed, I kill the simulator, and later commands on it get an empty answer.

Killing alone leaves a small gap. The late line can arrive between the last check and the end of the process, and QProcess probably still collects what is in the pipe when the child dies. That text would stay in the read buffer for the next call to command(). The helper therefore calls readAll() after the kill and throws the output away. I kill directly rather than sending SIGTERM first, because a process that has been silent for the whole limit has little claim to another grace period. The cost is that its memory is not saved, but a test that reaches this point has already failed.

The second fault is in what happens when the loop ends because the process exited. Both places then call readLine() without asking whether a whole line is there, and readLine() returns whatever is buffered. If the simulator dies after writing "ready /dev/pt", the constructor sets path_ to "/dev/pt" and ready() reports true for a path that was cut off. Likewise, command() would return "insert" for a broken "inserted". The helper reads a line only when canReadLine() is true, so both cases give an empty result. A complete line that was written just before the exit is still returned, because canReadLine() is checked before the state matters.

An empty answer does not say whether the simulator exited or was too slow, and a failed comparison against "removed" would not explain it either. On timeout the helper therefore emits a qWarning with the limit. The simulator's own error output is already forwarded, so the two should normally end up side by side. An exit gets no warning, which matches how it is treated now.

stop() already contains the pair of kill() and waitForFinished(5000) that the timeout needs, so both use a small killNow helper. The order in stop() does not change: SIGTERM first, five seconds for the simulator to save, and only then the kill. After a timeout the process is normally NotRunning, so stop() and the destructor return at once. The opening comment also has to mention the limit, since it describes the exchange of lines as if an answer always came.

For callers with a healthy simulator nothing changes: commands such as "remove" and "insert" return the same trimmed text as before, and ready() and path() are filled from the same line. The existing device tests exercise that path. A dedicated test for the timeout would need a simulator that can be made to stay silent, and it would have to wait out the limit. It should pin down that command() returns empty, and that a following command also returns empty rather than the late answer.

@@ -3,11 +3,15 @@
  * sent, and runs kbx-sim as a child process spoken to by lines. Each transport from factory is a
  * RecordingTransport that copies every frame's payload into sent before passing it on; takeSent
  * drains that list. SimProcess waits for a "ready PATH" line at start, then exchanges one line per
- * command.
+ * command. Each of these lines has to come within kAnswerLimitMs: a simulator that stays silent
+ * longer is killed and its answer is empty, so that a test fails instead of hanging.
  */
 #include "SimRig.h"
 
 #include "device/KbxFrame.h"
+
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace zal::test {
 namespace {
@@ -34,6 +38,35 @@
 private:
     SimRig& rig_;
 };
+
+// How long the simulator may take for one whole line. Far more than it needs, so that a loaded
+// machine does not fail a test.
+constexpr int kAnswerLimitMs = 30000;
+
+// Ends the process without giving it a chance to save.
+void killNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The next whole line of the simulator, trimmed; empty when it exited without finishing one or took
+// longer than kAnswerLimitMs.
+QByteArray readAnswer(QProcess& process) {
+    // One deadline for the whole line: bytes that trickle in without a newline do not extend it.
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (process.canReadLine())
+        return process.readLine().trimmed();
+    if (process.state() == QProcess::Running) {
+        qWarning("kbx-sim gave no whole line within %d ms and is killed", kAnswerLimitMs);
+        // Answers do not say which command they belong to: a late one would be taken for the next
+        // command's, so the simulator goes, and with it whatever it still wrote.
+        killNow(process);
+        process.readAll();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -62,10 +95,8 @@
     process_.start();
     if (!process_.waitForStarted(5000))
         return;
-    // Waits until a whole line is there or the simulator has exited.
-    while (process_.state() == QProcess::Running && !process_.canReadLine())
-        process_.waitForReadyRead(5000);
-    const QByteArray line = process_.readLine().trimmed();
+    // Without a whole line in time the path stays empty, and ready() says so.
+    const QByteArray line = readAnswer(process_);
     if (line.startsWith("ready "))
         path_ = QString::fromLocal8Bit(line.mid(6));
 }
@@ -73,9 +104,7 @@
 QString SimProcess::command(const QString& line) {
     process_.write(line.toLocal8Bit() + '\n');
     process_.waitForBytesWritten(5000);
-    while (process_.state() == QProcess::Running && !process_.canReadLine())
-        process_.waitForReadyRead(5000);
-    return QString::fromLocal8Bit(process_.readLine().trimmed());
+    return QString::fromLocal8Bit(readAnswer(process_));
 }
 
 SimProcess::~SimProcess() {
@@ -87,10 +116,8 @@
         return;
     process_.terminate();
     // SIGTERM first so the simulator can save; if it takes longer than five seconds it is killed.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (!process_.waitForFinished(5000))
+        killNow(process_);
 }
 
 } // namespace zal::test
